When the OpenAL backend opens a context without room reverb, or with only the standard reverb instead of EAX, nothing says so, and rooms just sound dry or different. Report each of these outcomes on stderr with its cause, and leave playback unchanged.

open_context sets up the reverb as an optional extra, and it returns true however that setup ends. If creating the effect slot or the effect raises an error, slot_ and effect_ become 0, and the error code is tested against AL_NO_ERROR and then lost. If the device lacks ALC_EXT_EFX, the whole block is skipped. If the EAX effect type is refused, eax_reverb_ becomes false and the standard reverb is selected. The library calls set_room on the device, and that function returns nothing, so a missing room effect looks the same as a wrong room number or a zero volume.

I want the message where the decision is made, because the cause is known only there. Reporting from set_room would come too late for the error code and could repeat with every room change, whereas open_context prints at most one of these lines per opened context. Making open_context fail is not an option either, since playback works without the reverb. Extending the configuration text that open_output fills would change a string its callers receive, and open_stream has no such string at all. Plain std::fprintf to stderr needs only <cstdio>, and name() as the prefix identifies the device.

The error has to be read once into a local, because alGetError clears it; a second call inside the branch would print 0. With AL_OUT_OF_MEMORY, the present lines zero both names and say nothing, while the new ones zero them just the same and print a line containing "AL error 0xa005". On a device without ALC_EXT_EFX, the present lines go straight to return true; the new ones first print that the extension is not present and room reverb is off. With EAX support the output stays empty, as now.

The EAX message says that the code falls back to the standard reverb, not that this succeeds, since the result of the second alEffecti call is not checked. A test should pin down that open_context still succeeds in the fallback cases and that a device with EAX reverb prints nothing. The failing branches probably need a library configured without effects, so I would check those by hand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <map>
 
@@ -390,21 +391,31 @@
       alGetError();
       alGenAuxiliaryEffectSlots(1, &slot_);
       alGenEffects(1, &effect_);
-      if (alGetError() != AL_NO_ERROR) {
+      // Reading the error clears it, so it is kept for the message below.
+      const ALenum error = alGetError();
+      if (error != AL_NO_ERROR) {
         // A zero slot is the sign for no reverb: set_room returns early and apply() sets no send.
         // Playback works without it.
         slot_ = 0;
         effect_ = 0;
+        std::fprintf(stderr, "%s: cannot create the reverb effect (AL error 0x%04x), room reverb is off\n", name(),
+                     static_cast<unsigned>(error));
       } else {
         alGetError();
         // Setting the type is the test for EAX reverb support. If it raises an error the standard
         // reverb is used, and eax_reverb_ tells set_room which parameter set to write.
         alEffecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
         eax_reverb_ = alGetError() == AL_NO_ERROR;
-        if (!eax_reverb_) alEffecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+        if (!eax_reverb_) {
+          std::fprintf(stderr, "%s: no EAX reverb, falling back to the standard reverb\n", name());
+          alEffecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+        }
         // The slot stays silent until set_room gives it a volume.
         alAuxiliaryEffectSlotf(slot_, AL_EFFECTSLOT_GAIN, 0.0f);
       }
+    } else {
+      // slot_ is still 0 here, which means no reverb just as after a failed creation.
+      std::fprintf(stderr, "%s: ALC_EXT_EFX is not present, room reverb is off\n", name());
     }
     return true;
   }
